In the file area screen tests, the helper that reads the name off a list row is only right for an untagged row with an entry on it. On a tagged row it returns a garbled, cut-off name, and on a blank row it throws. It should give the 12 name columns in both cases, and tests should pin names on tagged, scrolled and blank rows.

`name_on` takes the row from `text_of` and then does `substr(1, 12)`. This treats byte 1 of the string as screen column 1, but `text_of` returns UTF-8 with the trailing blanks dropped, so the two agree only while column 0 holds a one-byte character. The tag mark in column 0 is CP437 byte 251, which becomes "√", three bytes in UTF-8. The helper therefore starts in the middle of that character on a tagged row.

For a tagged FILE0001.ZIP, the present expression returns the last two bytes of "√" followed by "FILE0001.Z", which is 12 bytes but not the name. On a row without an entry, `text_of` returns an empty string. `substr(1, 12)` then throws `std::out_of_range`, so a test ends with an exception instead of a readable mismatch. With the new line, the tagged row gives "FILE0001.ZIP" and the blank row gives 12 blanks.

I read the cells instead of the text. `test_support::cells` comes in with the screen fixture and returns the CP437 bytes of a given number of columns from a given column, so column 1 with length 12 is the name column whatever stands in column 0. `tagged_on`, just below, already looks at the cell itself for the same kind of question. Skipping a leading "√" in the UTF-8 text would also work for tagged rows, but it would tie the helper to one glyph and still need a special case for blank rows. An untagged row with a plain ASCII name gives the same 12 characters as before, including any padding blanks of a shorter name, so expectations on such rows keep their meaning.

The tag test is the natural place to pin this. Its list has three entries, so window rows 0 to 2 carry names and row 3 is blank. Its keys tag and untag those rows in several combinations. Checking the three names and the blank row at every key read covers the mark being present and absent, and it shows that setting the mark does not disturb the name beside it.

A working `name_on` also makes it possible to check that a mark stays with its entry when the window scrolls. With 16 entries, 14 Downs put the highlight on window row 14, which is entry 15. Space tags that entry and moves to entry 16, which scrolls the window by one row, so FILE0015.ZIP must then be on row 13 with its mark and FILE0016.ZIP on row 14 without one. Home redraws the first page, where FILE0015.ZIP is on row 14 again and must still be tagged. The first screen depends on moving the drawn rows and the second probably on drawing them afresh from the list, so the test checks both. Esc then leaves the area; tagging alone should not raise the save question, since the tag test also ends on a single Esc.

@@ -38,9 +38,11 @@
       }
     return found;
   }
-  // The name on window row r of a kept screen.
+  // The name column (columns 1..12) on window row r of a kept screen, blanks
+  // kept. Read from the cells: in UTF-8 the tag mark ahead of it is longer
+  // than one byte, and a row without an entry has no text at all.
   static std::string name_on(const Screen& s, int r) {
-    return text_of(s, LIST_WINDOW_ROW + r).substr(1, 12);
+    return test_support::cells(s, LIST_WINDOW_ROW + r, 1, 12);
   }
   // Whether window row r of a kept screen shows the tag mark.
   static bool tagged_on(const Screen& s, int r) {
@@ -189,6 +191,36 @@
     EXPECT_TRUE(tagged_on(at_key(6), r)) << r;
   }
   EXPECT_EQ(highlighted_row(at_key(6)), 2);
+  // Tagged or not, the names stay as they are; below them the row is blank.
+  for (std::size_t k = 0; k < keys_read(); ++k) {
+    EXPECT_EQ(name_on(at_key(k), 0), "FILE0001.ZIP") << k;
+    EXPECT_EQ(name_on(at_key(k), 1), "FILE0002.ZIP") << k;
+    EXPECT_EQ(name_on(at_key(k), 2), "FILE0003.ZIP") << k;
+    EXPECT_EQ(name_on(at_key(k), 3), std::string(12, ' ')) << k;
+  }
+}
+
+TEST_F(FileAreaScreen, TheTagMarkScrollsWithItsEntry) {
+  write_list(numbered_entries(16));
+  for (int i = 0; i < 14; ++i) keys({key::DOWN});  // to entry 15 on row 14
+  keys({key::SPACE, key::HOME, key::ESC});
+  enter_area(work, 0);
+
+  // Space tagged entry 15 and moved on to entry 16, scrolling by one row.
+  const Screen& scrolled = at_key(15);
+  EXPECT_EQ(counter(scrolled), "File: 16 of 16");
+  EXPECT_EQ(highlighted_row(scrolled), 14);
+  EXPECT_EQ(name_on(scrolled, 13), "FILE0015.ZIP");
+  EXPECT_TRUE(tagged_on(scrolled, 13));
+  EXPECT_EQ(name_on(scrolled, 14), "FILE0016.ZIP");
+  EXPECT_FALSE(tagged_on(scrolled, 14));
+
+  // Home shows the first page again, entry 15 still tagged on its last row.
+  const Screen& home = at_key(16);
+  EXPECT_EQ(name_on(home, 13), "FILE0014.ZIP");
+  EXPECT_FALSE(tagged_on(home, 13));
+  EXPECT_EQ(name_on(home, 14), "FILE0015.ZIP");
+  EXPECT_TRUE(tagged_on(home, 14));
 }
 
 TEST_F(FileAreaScreen, ALoadFailureOpensNothing) {
